The external editor tests hand over a text for object 12 only, so they hardly check that the object's id matters. A mix-up between two objects' files would pass, although it could give one definition the text of another. Please let the fixture's tests edit a second object as well. The tests should cover the file's name and the file the editor gets. They should also check that a second object's file survives both a finished edit and an editor that cannot start, and that failures to create or read a file name the right object's file. Existing checks stay as they are.

The fixture `ExternalEdit` has two helpers, and both are tied to one object. `edit()` calls `HVDefEditQt::edit_in_external_editor(database.get(), 12, text, out)`, and `path()` calls `HVDefEditQt::external_file_path(database.get(), 12)`. The number 12 is written out twice, and the comment above `path()` only promises that both calls mean the same file. A test that uses these helpers therefore has no way to speak of another object.

That leaves a gap in what the checks can prove. The id is part of the file's name, and its purpose is to keep the texts of two objects apart. With a single object there is nothing to keep apart. If the editing code cleaned up too many files, or built a message from the wrong id, a fixture that only ever uses 12 could stay green. The consequence for a user would be serious, because the text of one definition could be lost or end up in another.

I want the smallest opening in the fixture that lets a test choose the object. Both helpers get an `objectId` parameter whose default is the object used today. `edit("x")` and `path()` therefore mean exactly what they mean now, and the present tests need no rewriting. The tested functions already take the id as an argument, so nothing in the program has to change.

I considered a member variable that a test sets before it calls `edit()`. It would be shorter at the call, but a test that speaks of two objects would have to switch it back and forth, and a forgotten switch would make `path()` name the wrong file without any sign. A parameter keeps the object visible in each line that matters, for example `path(kOtherObject)` next to `edit("x")`.

The second id deserves some thought. I take 120, because its digits begin with those of 12. The first file is then `plans.db.editSpec.12` and the second is `plans.db.editSpec.120`, so one name is the beginning of the other. Code that compared or removed files by the beginning of their names would confuse this pair, whereas it would treat 12 and 7 correctly by luck. Named constants, `kObject` and `kOtherObject`, carry this reason in a comment.

Here is what the helpers give for concrete input. Today `path()` yields the cache folder followed by `/plans.db.editSpec.12`, and there is no call that yields anything else. With the parameter, `path()` still yields that text, while `path(kOtherObject)` yields the cache folder followed by `/plans.db.editSpec.120`. The naming test spells out both results as literals, so it does not merely compare the tested class with itself.

The next case is the ordinary hand-over. I edit object 12, then 120, then 12 again, each with its own text, such as `text of 120` and a line end. After each round the recorded argument must be that object's path, the recorded text must be the one just handed over, the mode must be 600, and no file may be left. Coming back to 12 matters, because it shows that an edit of the second object does not disturb a later edit of the first.

Editing one object after the other does not show what happens when both files exist at once, which is the more dangerous situation. I could try to run two editors at the same time, but that would need threads or a held script and would make the test depend on timing. A file placed at the second object's path is enough, because an edit of object 12 cannot tell it from the file of an edit that is still open.

Two tests need this arrangement, so the fixture gets a pair of small helpers. `leave_other_file()` makes the cache folder and writes `still open` at the second path. `expect_other_file_kept()` checks that this file is the only one left and that its text is intact, and then removes it. Checking the list of names as well as the text pins down both directions: the edited object's file is gone, and the other one is still there.

The first use is a successful edit of object 12, and the second is an editor that cannot start. The second is worth a test of its own because the file is already written at that point and has to be removed on a failure path, which is probably separate code from the normal end. With `/nonexistent/editor` as the command, `edit("x")` returns `unchanged`, the status is an error, and `plans.db.editSpec.120` must still hold `still open`.

For a file that cannot be created, I put a folder at the second object's path, as the neighbouring test does for the first. `edit("x", kOtherObject)` must then leave the output at `unchanged`, and the message must be `Could not create the file ` followed by the path that ends in 120. The editor must not have run. An edit of object 12 straight afterwards must succeed with `new` and a line end, which shows that the failure concerns one object and not the cache folder as a whole.

The test with an editor that deletes its file can simply go one round further. After the first message is checked I clear the error details, run the same script on the second object, and expect `Could not read the file ` with that object's path. Clearing in between matters, because otherwise a leftover detail from the first round could be mistaken for the second one. The clearing call that already ends the test then serves the second round.

I keep to one editor setting in each test. `use_editor()` constructs the new `EditorSetting` before the former one is destroyed, and the destructor releases the process-wide store, so a second call in one test could take away the store just installed. That is why the failure and the success in the creation case share one script instead of switching from a broken editor to a working one.

Cleanup is the remaining concern, since the tests probably share one cache folder within a run and other checks expect it to hold no edit files. The file left for the second object is removed at the end of the helper that checks it, and the folder is removed with `rmdir()`. The tests that create either one use `EXPECT_` checks, so a failed check still reaches the removal and does not cause failures in later tests.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Hands a text to edit_in_external_editor() for object 12 and checks the file, the command line
+// The object whose text is edited unless a test names another one.
+const int kObject = 12;
+// A second object. Its id begins with the digits of the first, so that one file name is the
+// beginning of the other and a comparison of only that part would mix them up.
+const int kOtherObject = 120;
+
+// Hands a text to edit_in_external_editor() for an object and checks the file, the command line
 // and the text that comes back. A small script stands in for the editor: it records its arguments,
 // the text and the file mode, and writes a prepared answer if it was given one. edit() keeps the
 // status and the returned text apart, so a failure can be told from an empty result. Unless a test
@@ -21,16 +27,30 @@
 protected:
     ExternalEdit() : database(file_database("plans.db")) {}
     // The edited text, "unchanged" when the edit left it alone; the status in status.
-    std::string edit(const std::string& text) {
+    std::string edit(const std::string& text, int objectId = kObject) {
         // Preset to a marker, so a call that leaves the output alone differs from one that returns
         // an empty text.
         std::string out = "unchanged";
-        status = HVDefEditQt::edit_in_external_editor(database.get(), 12, text, out);
+        status = HVDefEditQt::edit_in_external_editor(database.get(), objectId, text, out);
         return out;
     }
-    // Asks the tested class for the path with the same database and object id as edit(), so both
-    // speak of the same file.
-    std::string path() const { return HVDefEditQt::external_file_path(database.get(), 12); }
+    // Asks the tested class for the path with the same database and the same default object as
+    // edit(), so both speak of the same file when they are given the same object.
+    std::string path(int objectId = kObject) const {
+        return HVDefEditQt::external_file_path(database.get(), objectId);
+    }
+    // Puts a file at the other object's path, as an edit of that object still open would have it.
+    void leave_other_file() const {
+        make_directory(HVApplication::cache_dir(), true);
+        hvtest::write_file(path(kOtherObject), "still open");
+    }
+    // Checks that the other object's file is the only one left and has its text, then removes it.
+    void expect_other_file_kept() const {
+        const std::vector<std::string> expected(1, "plans.db.editSpec.120");
+        EXPECT_EQ(expected, edit_files_left());
+        EXPECT_EQ("still open", hvtest::read_file(path(kOtherObject)));
+        ::unlink(path(kOtherObject).c_str());
+    }
     std::unique_ptr<HVDatabase> database;
     FakeEditor fake;
     int status = -1;
@@ -49,6 +69,7 @@
 
 TEST_F(ExternalEdit, TheFileIsNamedAfterTheDatabaseFileAndTheObject) {
     EXPECT_EQ(HVApplication::cache_dir() + "/plans.db.editSpec.12", path());
+    EXPECT_EQ(HVApplication::cache_dir() + "/plans.db.editSpec.120", path(kOtherObject));
 }
 
 TEST_F(ExternalEdit, TheEditorGetsThePrivateFileAsLastArgumentAndItsTextComesBack) {
@@ -63,6 +84,31 @@
     // Only the owner may read or write the file while the editor has it.
     EXPECT_EQ("600\n", fake.mode());
     EXPECT_TRUE(edit_files_left().empty());
+}
+
+TEST_F(ExternalEdit, TheEditorGetsTheFileAndTheTextOfTheObjectThatIsEdited) {
+    use_editor(fake.command());
+    fake.answer("new\n");
+    // Back to the first object at the end: the edit of the other one must not disturb it.
+    const int objects[] = {kObject, kOtherObject, kObject};
+    for (const int object : objects) {
+        const std::string text = "text of " + std::to_string(object) + "\n";
+        EXPECT_EQ("new\n", edit(text, object)) << object;
+        EXPECT_EQ(HVErrC_ok, status) << object;
+        EXPECT_EQ(path(object) + "\n", fake.args()) << object;
+        EXPECT_EQ(text, fake.seen()) << object;
+        EXPECT_EQ("600\n", fake.mode()) << object;
+        EXPECT_TRUE(edit_files_left().empty()) << object;
+    }
+}
+
+TEST_F(ExternalEdit, AnEditLeavesTheFileOfAnotherObjectAlone) {
+    use_editor(fake.command());
+    leave_other_file();
+    fake.answer("new\n");
+    EXPECT_EQ("new\n", edit("x"));
+    EXPECT_EQ(HVErrC_ok, status);
+    expect_other_file_kept();
 }
 
 TEST_F(ExternalEdit, WhatTheFileHoldsBecomesLinesEndedByLineFeeds) {
@@ -119,6 +165,16 @@
     EXPECT_TRUE(edit_files_left().empty());
 }
 
+TEST_F(ExternalEdit, AProgramThatCannotStartLeavesTheFileOfAnotherObjectAlone) {
+    use_editor("/nonexistent/editor");
+    leave_other_file();
+    EXPECT_EQ("unchanged", edit("x"));
+    EXPECT_TRUE(is_error(status));
+    HVError::instance()->clear_details();
+    // Only the file written for the failed edit is removed again.
+    expect_other_file_kept();
+}
+
 TEST_F(ExternalEdit, AFileThatCannotBeMadeIsReportedAndTheEditorNeverRuns) {
     use_editor(fake.command());
     // A folder at that path stops the file from being created. It is empty, so rmdir() can clear
@@ -130,6 +186,22 @@
     HVError::instance()->clear_details();
     EXPECT_FALSE(fake.ran());
     ::rmdir(path().c_str());
+}
+
+TEST_F(ExternalEdit, AFileThatCannotBeMadeForOneObjectDoesNotStopAnother) {
+    use_editor(fake.command());
+    fake.answer("new\n");
+    // The folder blocks the path of the other object only.
+    make_directory(path(kOtherObject), true);
+    EXPECT_EQ("unchanged", edit("x", kOtherObject));
+    EXPECT_TRUE(is_error(status));
+    EXPECT_EQ("Could not create the file " + path(kOtherObject), current_user_message());
+    HVError::instance()->clear_details();
+    EXPECT_FALSE(fake.ran());
+    EXPECT_EQ("new\n", edit("x"));
+    EXPECT_EQ(HVErrC_ok, status);
+    EXPECT_EQ(path() + "\n", fake.args());
+    ::rmdir(path(kOtherObject).c_str());
 }
 
 TEST_F(ExternalEdit, AReadOnlyCacheFolderIsReported) {
@@ -167,6 +239,11 @@
     ASSERT_TRUE(is_error(status));
     EXPECT_EQ("Could not read the file " + path(), current_user_message());
     HVError::instance()->clear_details();
+    // The same editor on the other object: the message names that object's file.
+    EXPECT_EQ("unchanged", edit("x", kOtherObject));
+    ASSERT_TRUE(is_error(status));
+    EXPECT_EQ("Could not read the file " + path(kOtherObject), current_user_message());
+    HVError::instance()->clear_details();
 }
 
 TEST_F(ExternalEdit, ALinkPlantedAtThePathIsNeverFollowed) {
